The macro exchange tests export macros made in the database and import those files, but they never export a macro that came in through an import. Users who restore a collection and later save it again depend on that path. Pin down the exact bytes of such a second export, in both layouts, and show that repeating the cycle changes nothing further.

The exact text the tests hold for the first macro's events describes the original. In `kFirstEvents` the delay of 31000 ms and the Forward press both carry index 2, and the final key up carries index 4. That is right for an export of the rows as they were inserted. An import, however, numbers events in the file's order of indexes, starting from 0. A copy is therefore expected to export different bytes from its source, and no expected text for that exists yet.

The difference is small but worth stating exactly. With the present constant, the delay, the Forward press and the key up appear as 2, 2 and 4. For a copy I expect 1, 2 and 3 after the first event at 0, with every `desc`, `type`, `value` and `timestamp` as before. I write this out as a second literal, `kCopiedEvents`, instead of deriving it from `kFirstEvents` by replacing digits. A literal shows the expected file directly, and it cannot repeat a mistake that the numbering code might make.

The new test follows a restore. It exports all macros, imports that file as a collection, deletes the macros that were there before, and exports again. Deleting after the import matters: the whole-database export then holds the two copies alone, so it can be compared as one complete string. The new ids are also handed out while the old ones are still in use, so the copies should keep their order whichever way SQLite assigns ids. I do not check the result of `DeleteMacro` separately, because a macro left behind would show up as an extra `macro_item` in the collection and fail the comparison.

Each pass also exports the first copy on its own, so both layouts are compared with the same `kCopiedEvents` and `kFirstHeader`. The second macro covers the case without events: it has to remain a self-closing `macro_item` with a `delay_time` of 0, and must not gain an empty `record_item`. Comparing the whole text also covers the escaped name, the CR LF line ends and the attribute order, which a comparison of database records cannot see.

Two passes are enough. The first starts from the original rows, with their duplicate index and gaps, and must produce 0, 1, 2, 3. The second starts from rows already numbered that way and must produce the same bytes, which shows that the cycle settles after one import. A fault that shifted the indexes by one or escaped the name twice would break one of these comparisons, and `SCOPED_TRACE` reports which pass it was. Only the tests change; the expectations rest on the numbering rule the importer already documents, so the program needs no change.

@@ -107,6 +107,12 @@
     "<item desc=\"31000 ms\" index=\"2\" type=\"1\" value=\"31000\" timestamp=\"8\"/>\r\n"
     "<item desc=\"↓  Forward\" index=\"2\" type=\"4\" value=\"16\" timestamp=\"9\"/>\r\n"
     "<item desc=\"↑  A\" index=\"4\" type=\"3\" value=\"65\" timestamp=\"7\"/>\r\n";
+// The same events as an imported copy writes them: numbered from 0 without gap or duplicate.
+const std::string kCopiedEvents =
+    "<item desc=\"↓  A\" index=\"0\" type=\"2\" value=\"65\" timestamp=\"7\"/>\r\n"
+    "<item desc=\"31000 ms\" index=\"1\" type=\"1\" value=\"31000\" timestamp=\"8\"/>\r\n"
+    "<item desc=\"↓  Forward\" index=\"2\" type=\"4\" value=\"16\" timestamp=\"9\"/>\r\n"
+    "<item desc=\"↑  A\" index=\"3\" type=\"3\" value=\"65\" timestamp=\"7\"/>\r\n";
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
 TEST_F(MacroExchangeTest, BothLayoutsAreWrittenExactly) {
@@ -158,6 +164,33 @@
   EXPECT_EQ(Macros().size(), 2u + 2u + 4u);
 }
 
+// A restored collection is written like the original but for the event indexes, and restoring that
+// file in turn changes nothing more.
+TEST_F(MacroExchangeTest, CopiesAreExportedWithRenumberedEvents) {
+  const std::string one = std::string(kDeclaration) + "<macro>\r\n<macroinfo " + kFirstHeader +
+                          "/>\r\n<macroitems>\r\n" + kCopiedEvents + "</macroitems>\r\n</macro>\r\n";
+  const std::string all = std::string(kDeclaration) + "<macro>\r\n<macro_item " + kFirstHeader +
+                          ">\r\n<record_item>\r\n" + kCopiedEvents +
+                          "</record_item>\r\n</macro_item>\r\n"
+                          "<macro_item macro_name=\"empty\" macro_type=\"1\" play_times=\"1\" delay_type=\"0\" "
+                          "delay_time=\"0\"/>\r\n</macro>\r\n";
+  std::vector<int> ids = {first_, second_};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(ExportAllMacros(db_, Path("all.xml")).ok);
+    const MacroExchangeResult r = Import(Read(Path("all.xml")), 2);
+    ASSERT_TRUE(r.ok) << r.refused;
+    ASSERT_EQ(r.macro_ids.size(), 2u);
+    // Only the copies stay, so that the next collection holds nothing else.
+    for (int id : ids) db_.DeleteMacro(id);
+    ids = r.macro_ids;
+    ASSERT_TRUE(ExportMacro(db_, ids[0], Path("one.xml")).ok);
+    EXPECT_EQ(Read(Path("one.xml")), one);
+    ASSERT_TRUE(ExportAllMacros(db_, Path("all.xml")).ok);
+    EXPECT_EQ(Read(Path("all.xml")), all);
+  }
+}
+
 TEST_F(MacroExchangeTest, CrossLayoutImports) {
   ExportMacro(db_, first_, Path("one.xml"));
   ExportAllMacros(db_, Path("all.xml"));
